When somebody mistypes a word, the suggestion of the nearest known word misses two of the most ordinary slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "ojb" can bring up "off" instead of "obj" just because "off" is listed first. A word typed in capitals counts a mistake for each letter, so "OBJ" gets no suggestion from "obj" at all. Such a swap should count as one mistake, and A to Z in the other case should matter only for choosing between candidates that are otherwise equally near. The present limit on distance and the preference for the first of equals should stay.

The suggestion comes from `nearest`, which measures each candidate with `editDistance` and keeps the nearest one within a limit. The distance is the classic one: a letter inserted, removed or replaced costs one, and nothing else is recognised. That model is fine for a missing or a wrong letter, but it misjudges two other slips that people make all the time at a command line.

The first is a swap of neighbours. With "ojb" typed and the candidates "off" and "obj" in that order, the limit is 3 / 3 + 1, which is 2. Going to "off" replaces two letters, so its distance is 2. Going to "obj" also replaces two letters, because the function cannot see that the same two letters are merely in the wrong order. Both distances are 2, a later candidate has to be strictly nearer, and so `nearest` returns "off". The word that was obviously meant loses because of its place in the list.

The second is case. The comparison `a[i] == b[j]` works on the raw characters, so "OBJ" against "obj" costs 3, which is over the limit of 2, and the result is empty. Longer words fare no better, because the cost of capitals grows by one per letter while the limit grows by one per three letters: "VALIDATE" is 8 away from "validate" and the limit is 3. `cli/Arguments.cpp` takes the result of `nearest` as its guess at what the user meant, so an empty result there probably means that no hint is given in exactly the case where a hint is easiest.

For the swap I extend the recurrence in `editDistance`. Apart from the usual three choices, a cell may also come from two rows up and two columns back at a cost of one, provided that the last two letters of one prefix are the last two of the other in reverse. The present code keeps a single row plus a `diagonal` value, and that is not enough, since the row before the previous one has been overwritten by then. I therefore keep three rows, `row`, `above` and `twoAbove`, and rotate them with `std::swap`. A full matrix would also work and would be a little plainer, but the rotation is two lines and keeps the storage proportional to the candidate's length. This form does not let a swapped pair be edited again afterwards, which is a fair description of a typing slip.

For case, the obvious step is to lower both words and compare only those. That loses information, though. If "VOX" and "vox" are both candidates and somebody types "Vox", the present code prefers "vox" at distance 1 over "VOX" at distance 2. With lowered words alone both would be at 0, and the first listed would win, which is worse than today. A fractional cost for a case difference has the opposite trouble, because a long word in capitals would still add up to something near the limit.

So I measure twice and compare a pair: first the distance between the lowered words, then the distance between the words as written. `std::pair` already orders by its first member and then by its second, so `distance < least` says exactly what I want. In the "Vox" example the pairs are 0 and 2 for "VOX", and 0 and 1 for "vox", so "vox" still wins. For "OBJ" the pair for "obj" is 0 and 3, and only the 0 is held against the limit, so "obj" is suggested. For "ojb" the pair for "off" is 2 and 2, while "obj" gets 1 and 1 and replaces it.

The limit now has to be separate from the best distance so far. At present `least` starts as the limit and then shrinks to the distance of the found candidate, which only works while both are the same kind of number. With a pair it is clearer to have a constant `limit`, computed from the word's length as before, and a `least` that is only read once `found` is not empty. A later candidate that beats `least` is then within the limit anyway, because its first member cannot exceed the first member of `least`.

A word that gets a suggestion today still gets one. The lowered distance is never larger than the present distance, and the limit is unchanged, so a candidate that qualifies now keeps qualifying. What can change is which candidate wins, and that happens only where a swap or a difference in case is involved. For words and candidates in lower case without a swap, both members of the pair equal the present distance, and the choice is the same, including the tie that keeps the first.

Some words that get nothing today will now get a suggestion that is not perfect. "OFF" with only "obj" on offer will yield "obj", since the lowered words are 2 apart and the limit is 2. That is what "off" in lower case already yields, so capitals are simply treated the same way, and I see no reason to be stricter with them.

I lower only A to Z, with a plain range check instead of `std::tolower`. The result then does not depend on the locale, and bytes of a multi-byte character pass through untouched. The distance continues to compare single `char` values, so such a character still costs by its bytes. The cost of a second measurement per candidate is negligible for lists of words that people are meant to type.

A test should pin down "ojb" against "off" and "obj" in that order giving "obj", and "OBJ" against "obj" giving "obj". It should also check that "Vox" against "VOX" and "vox" gives "vox", which guards the second member of the pair. An ordinary tie, such as "vax" against "vox" and "vex", should still give the first, and a word that is far from everything should still give an empty string. An empty word and an empty list are worth a line each, since the loop over the word's letters or the loop over the candidates then does not run.

@@ -1,15 +1,21 @@
 /*
  * Text helpers for messages: escaping control characters, counts with plurals, joined lists, and a
- * suggestion of the nearest word by edit distance.
+ * suggestion of the nearest word by edit distance, where a swap of neighbours is one slip and case
+ * only breaks ties.
  */
 #include "Words.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace Cli {
 namespace {
+
+// How far two words are apart: first with case ignored, then as they are written. Pairs compare in
+// that order, so case decides only where the first distances are equal.
+using Distance = std::pair<std::size_t, std::size_t>;
 
 bool isControl(unsigned char c)
 {
@@ -24,6 +30,16 @@
            static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
+// Only A to Z change, whatever the locale, so the bytes of longer UTF-8 characters stay whole.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string spelled(unsigned char c)
 {
     char text[8];
@@ -31,17 +47,24 @@
     return text;
 }
 
-// Letters to insert, to remove or to replace.
+// Letters to insert, to remove or to replace, and neighbours to swap, at a cost of one each.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
+    // row[j] is the distance from the first i letters of a to the first j of b; above and twoAbove
+    // hold the same for i - 1 and i - 2.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0]++;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> twoAbove = row;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row.back();
@@ -78,16 +101,19 @@
     return list;
 }
 
-// A candidate counts only within a third of the word's length plus one; "vox" allows a distance of
-// 2. Once a candidate is found, a later one must be strictly nearer to replace it, so a tie keeps
-// the first.
+// A candidate counts only within a third of the word's length plus one, with case ignored; "vox"
+// allows a distance of 2. Once a candidate is found, a later one must be strictly nearer to replace
+// it, be it by case alone, so a full tie keeps the first.
 std::string nearest(const std::string& word, const std::vector<std::string>& words)
 {
+    const std::string lowerWord = lowered(word);
+    const std::size_t limit = word.size() / 3 + 1;
     std::string found;
-    std::size_t least = word.size() / 3 + 1;
+    Distance least;
     for (const std::string& candidate : words) {
-        const std::size_t distance = editDistance(word, candidate);
-        if (distance <= least && (found.empty() || distance < least)) {
+        const Distance distance(editDistance(lowerWord, lowered(candidate)),
+                                editDistance(word, candidate));
+        if (distance.first <= limit && (found.empty() || distance < least)) {
             least = distance;
             found = candidate;
         }
